When storing a working file, the name field gives no help with names that are already in use. To replace an existing file, the user must retype its exact name, and a slip can leave a second file. Suggest matching stored names during typing; choosing one should just fill the field.

The wiring code passes state changes on to widgets: `archiveNameChanged` goes to `archiveNameField_`, `currentTitleChanged` to `titleField_`, and `headerChanged` to the label from `topBar_->listHeader()`. Nothing in these lines offers the stored names to `nameField_`. `WindowState` does hold those names and announces them through `titlesChanged`. `WorkingFilesArchive::store` replaces a working file only when the name is the same, so a misspelt name probably creates a new file beside the one the user meant to replace.

I attach a `QCompleter` to `nameField_`, backed by a `QStringListModel` that is refreshed from `titlesChanged`. This keeps the direction stated in the opening comment, from `WindowState` to the widgets and never back, and I extend that comment to mention the suggestions. Completing from the model behind `list_` would save an object, but it would tie the name field to the item roles of a model made for an owner-drawn list. Building a new completer for each list of titles would also work, but updating one model is simpler. Both new objects have `nameField_` as parent, so they need no member and no cleanup.

Take stored files named "Kira sözleşmesi" and "Dilekçe 2024". Today, typing "söz" leaves "söz" in the field and offers nothing. With the completer, "söz" brings up "Kira sözleşmesi", because `Qt::MatchContains` also matches inside a name, and choosing it puts that exact spelling in the field. Typing "dilekçe" finds "Dilekçe 2024", because case is ignored. Qt's case folding is not specific to Turkish, so a typed "i" probably does not match a name that starts with "İ".

A chosen suggestion only changes the field's text; storing still needs the store command. `QLineEdit` opens suggestions for typed edits, not for `setText`, so code that fills the field sees no popup. A test should check that the completer's model holds the stored names after the window opens and follows the titles after a store or a deletion. It should also check that a fragment from the middle of a name, in a different case, finds that name, and that choosing it stores nothing.

@@ -4,8 +4,8 @@
  * handlers for its four commands, builds the widgets, wires the shared WindowState to the display
  * widgets and shows the start page. Documents are read through ReadPath and written through
  * WorkingFilesArchive, both on the one ContentArchive the window owns. State changes flow from
- * WindowState to the list, the hidden fields and the header label, never back. Closing asks about
- * unsaved changes before emitting closed.
+ * WindowState to the list, the hidden fields, the name field's suggestions and the header label,
+ * never back. Closing asks about unsaved changes before emitting closed.
  */
 #include "working_files_window.h"
 
@@ -30,10 +30,12 @@
 #include "working_files_top_bar.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -171,6 +173,17 @@
             &QLineEdit::setText);
     connect(state_, &reading::WindowState::currentTitleChanged, titleField_, &QLineEdit::setText);
     connect(state_, &reading::WindowState::headerChanged, topBar_->listHeader(), &QLabel::setText);
+
+    // The stored names that contain the typed text are suggested under the name field, so that a
+    // working file can be replaced without retyping its name. Choosing one only fills the field;
+    // storing stays a command of its own.
+    auto* storedNames = new QStringListModel(nameField_);
+    auto* suggestions = new QCompleter(storedNames, nameField_);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    nameField_->setCompleter(suggestions);
+    connect(state_, &reading::WindowState::titlesChanged, storedNames,
+            &QStringListModel::setStringList);
 }
 
 // The working files are listed first, then the start page is shown; no working file is open.
